When a clean-up sweep fails to end one of our processes, the warning gives only the process id, so the user cannot tell which program survived or why. It can also appear for a process that is already gone, if a new process has taken its id. The warning should name the program, give a reason, and appear only if that same process is still running.

When `host::kill_exact` answers false, the sweep reads the process id again with `host::read_process` and warns if it finds an entry that has not ended. The comment there says that a process gone meanwhile is no failure, but the condition checks this only by number. The warning itself carries `p.pid` and nothing more, whereas the success line also prints `shown`. After a failed stop, a bare number is of little use, because the process may have exited by the time someone looks it up.

Suppose the sweep saw PID 4321 with `start_ticks` 88000, and that process exits before the kill. If a new process gets 4321 with `start_ticks` 91500, `kill_exact` rightly refuses to signal it, since it checks for the same start. The present branch then finds a live entry and logs `[cleanup] 终止进程 PID=4321 失败`, although our process is gone. With the start times compared, 88000 against 91500 yields no reason and therefore no warning. If the start is still 88000, the ids are still ours and the state is `S`, the line ends with `失败: 未能发送信号，进程仍在运行 (状态 S)`, followed by the value of `shown` in parentheses.

I put the decision into a small helper, `kill_failure`, which returns the reason or `nullopt` when there is nothing to report. That way the question whether this is a failure and the question why are answered from the same reading of the process. Making `kill_exact` return an error would give a more exact cause, but it belongs to the host layer and its bool is its declared contract. Reading `errno` after the call would be unreliable, because `kill_exact` also refuses for reasons that are not system errors, and later calls inside it may overwrite the value. So the helper states only what can be observed afterwards: the user ids cannot be read, the process now runs under other ids, or it is still ours and was not signalled. The second case can arise when a process changes its ids after it was listed. I report both ids there, because a difference in either one makes `of_this_user` answer false.

The order of the checks matters. Identity and `ended()` come first, so a zombie, a process with a kill pending or a reused number never reaches the user id checks. The unreadable ids come before `of_this_user`, which answers false for them too; otherwise the message would claim another user without evidence, and dereferencing the ids would be invalid. The count and `ended` are still updated only after a successful kill, so a process that was not signalled can be tried again by a later sweep with the same set.

The existing wording up to `失败` stays as the start of the line, so a search for it still matches. A test should pin down that a different `start_ticks` produces no warning, and that a surviving process produces one with its program and reason. Both probably need a way to make `kill_exact` refuse, which is hard to arrange with real processes.

@@ -47,6 +47,20 @@
 // An entry whose real or effective id is unknown counts as another user's.
 bool of_this_user(const host::ProcessEntry& p) {
   return p.uid && p.euid && *p.uid == ::getuid() && *p.euid == ::geteuid();
+}
+
+// Why `seen`, which kill_exact did not signal, counts as a failure to end it. nullopt when there is
+// nothing to report: the process is gone or ending, or its id belongs to a later process by now.
+std::optional<std::string> kill_failure(const host::ProcessEntry& seen) {
+  const auto now = host::read_process(seen.pid);
+  // The id alone may have been reused; together with the start time it names one process.
+  if (!now || now->start_ticks != seen.start_ticks || now->ended()) return std::nullopt;
+  // Unknown ids are told apart from foreign ones, so the message claims no more than was read.
+  if (!now->uid || !now->euid) return "无法读取进程所属用户";
+  // A process can change its ids after it was listed.
+  if (!of_this_user(*now))
+    return fmt::format("进程已改由其他用户运行 (uid {}, euid {})", *now->uid, *now->euid);
+  return fmt::format("未能发送信号，进程仍在运行 (状态 {})", now->state);
 }
 
 // An argument that names this installation's entry script; a relative one
@@ -113,9 +127,10 @@
       ended.insert(p.pid);
       ++count;
       kCleanupLog.info("[cleanup] 已终止进程 PID={} ({})", p.pid, shown);
-    } else if (auto now = host::read_process(p.pid); now && !now->ended()) {
-      // Gone meanwhile is no failure, and not counted.
-      kCleanupLog.warn("[cleanup] 终止进程 PID={} 失败", p.pid);
+    } else if (const auto reason = kill_failure(p)) {
+      // Gone meanwhile is no failure, and not counted. A process that is still there stays out of
+      // `ended`, so a later sweep with the same set tries it again.
+      kCleanupLog.warn("[cleanup] 终止进程 PID={} 失败: {} ({})", p.pid, *reason, shown);
     }
   }
   return count;
